Very large or very small numbers on the mkalz command line are mishandled. `mkalz many 4294967297 OUT.alz` is accepted where long has 64 bits and quietly writes a different number of entries. Where long has 32 bits, `split` silently replaces an N above that range with a smaller one. A tiny N on a big archive makes `split` allocate a huge table before it refuses the job. A COUNT that does not fit int should be refused with a message naming it and exit status 2. `split` should honour a large N and refuse more than 1000 volumes without that memory cost.

The trouble starts in `ParseCount`, which reads the number with `std::strtol` into a long and accepts anything above zero. When the text is beyond the range of long, strtol returns the nearest limit and reports the overflow only through errno, which nobody looks at. So a positive result can be a number the user did not type. What that means differs between the two commands that take a number, and so should the remedy.

For `many`, the value goes through `static_cast<int>(count)` on its way to `ManyEntriesArchive`, whose parameter is an int. With a 64-bit long, 4294967297 passes the parser unchanged and the cast then yields 1, so the command would ask for one entry and report success. With 3000000000 the cast yields -1294967296, and what the archive builder does with a negative count still has to be checked. For a listing benchmark, an archive of the wrong size is worse than an error, because the measurement looks valid.

For `split`, a 64-bit long is wide enough, but a 32-bit long next to a 64-bit `std::size_t` is a common combination. There, N = 3000000000 on 5000000000 bytes of data becomes 2147483647, and the result is three volumes instead of one of 3000000000 bytes and one of 2000000000. Nothing tells the user that N was replaced.

The other end of the range has its own weakness. The `counts` vector is built with one element per volume before its size is compared with 1000. A 1000000-byte archive at N = 1 allocates a million elements only to be refused. At several gigabytes the table is eight times the archive on a 64-bit system, so the allocation may fail first, and `std::bad_alloc` would then replace the message about more than 1000 volumes.

I parse with `std::strtoll` into a long long, which has at least 64 bits on every platform. I considered rejecting every ERANGE result in `ParseCount`, but that would break `split` calls that give a correct result today: an N larger than any file simply means one volume with all the data, and a saturated value means the same. So the parser keeps saturating, its comment says so, and the caller that has a real upper limit checks it. A saturated value is far above the largest int, so that check catches it as well. Malformed texts such as "12x", empty texts, zero and negatives are refused as before.

In the `many` branch, a count above `std::numeric_limits<int>::max()` prints a message with the argument and the limit, and returns 2. Putting the limit into the branch condition would be shorter, but it would drop the user into the general usage text, which does not say what is wrong with a command that looks correct. Status 2 fits because the argument is at fault, not the work. The comment above the usage text says that a near miss falls through to that text, so it has to mention this exception.

For `split`, I compute the number of volumes before the last one directly as `(data.size() - 1) / count`, with 0 for empty data. This equals the old rounding up followed by `pop_back`: 10 bytes at N = 4 gave 13 / 4 = 3 and then 2 counts, and now give 9 / 4 = 2. The exact multiple also agrees, since 8 bytes at N = 4 gave 2 and then 1, and now give 7 / 4 = 1. Empty data still leads to an empty `counts`. The division is done in unsigned long long, so a large N is not narrowed before it is used.

The 1000 limit can then be tested on that number alone, before the vector exists. The boundary stays where it is: 999 passes, which means 1000 volumes, and 1000 is refused with the same message and status 1. The later casts to `std::size_t` are safe. If there is at least one volume before the last, N is smaller than the data size and therefore fits; if there is none, the vector is empty and the value does not matter.

A test of the command should pin down that `many 4294967297` exits 2 and creates no output file, and that `many 3` still succeeds. For `split`, 10 bytes at N = 4 should give volumes carrying 4, 4 and 2 data bytes, and 8 bytes at N = 4 should give two of 4. With N = 1, 1000 bytes should pass and 1001 bytes should be refused with status 1. An N of 99999999999999999999 should give a single volume with everything in it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "mkalz.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Run picks a command by its word, argument count and, for many and split, a valid number, so a
-// near miss falls through to the usage text. Exceptions from the mkalz functions pass through Run
-// to main, which turns them into a message and status 1.
+// near miss falls through to the usage text. The exception is a COUNT too large for many, which
+// gets a message of its own, also with status 2. Exceptions from the mkalz functions pass through
+// Run to main, which turns them into a message and status 1.
 constexpr const char* USAGE =
     "usage: mkalz example OUT.alz          the small example archive\n"
     "       mkalz many COUNT OUT.alz       COUNT stored entries (listing benchmark)\n"
@@ -25,33 +27,45 @@
 }
 
 // Accepts the whole argument or nothing: "12x" stops at the x, an empty text yields no digits, and
-// zero or negatives fail the last test. *value is overwritten even on false.
-bool ParseCount(const char* text, long* value) {
+// zero or negatives fail the last test. A number beyond long long is accepted as the largest long
+// long: for split that still means "everything in one volume", and a caller with a lower limit
+// has to check it anyway. *value is overwritten even on false.
+bool ParseCount(const char* text, long long* value) {
     char* end = nullptr;
-    *value = std::strtol(text, &end, 10);
+    *value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && *value > 0;
 }
 
 int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    long count = 0;
+    long long count = 0;
     if (command == "example" && argc == 3) {
         mkalz::WriteFile(argv[2], mkalz::ExampleArchive());
     } else if (command == "many" && argc == 4 && ParseCount(argv[2], &count)) {
+        // ManyEntriesArchive counts in int; a larger COUNT cut down to int would silently ask for
+        // some other number of entries.
+        constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+        if (count > MAX_COUNT) {
+            std::fprintf(stderr, "mkalz: COUNT %s is over %d\n", argv[2], MAX_COUNT);
+            return 2;
+        }
         mkalz::WriteFile(argv[3], mkalz::ManyEntriesArchive(static_cast<int>(count)));
     } else if (command == "split" && argc == 5 && ParseCount(argv[4], &count)) {
         const mkalz::Bytes data = mkalz::ReadFile(argv[2]);
-        const std::size_t per = static_cast<std::size_t>(count);
-        // Rounds up, then drops one because SplitVolumes adds the last volume itself: 10 bytes at
-        // 4 give 3, then 2 counts, so volumes of 4, 4 and 2.
-        std::vector<std::size_t> counts((data.size() + per - 1) / per, per);
-        if (!counts.empty()) counts.pop_back();  // the last volume takes the rest
-        // There is one volume more than counts, so 999 counts still pass and the last volume has
-        // index 999.
-        if (counts.size() >= 1000) {
+        // The volumes before the last one, which SplitVolumes adds itself with the rest of the
+        // data: 10 bytes at 4 give 2, so volumes of 4, 4 and 2; 8 bytes at 4 give 1, so 4 and 4.
+        const unsigned long long full =
+            data.empty() ? 0 : (data.size() - 1) / static_cast<unsigned long long>(count);
+        // There is one volume more than full, so 999 still pass and the last volume has index
+        // 999. Checked before counts is allocated, since a tiny N would make it huge.
+        if (full >= 1000) {
             std::fputs("mkalz: more than 1000 volumes\n", stderr);
             return 1;
         }
+        // When full is not 0, count is below the data size and so fits size_t; when full is 0,
+        // counts is empty and the value does not matter.
+        const std::vector<std::size_t> counts(static_cast<std::size_t>(full),
+                                              static_cast<std::size_t>(count));
         mkalz::WriteVolumes(argv[3], mkalz::SplitVolumes(data, counts));
     } else if (command == "pack" && argc >= 5 &&
                (std::string(argv[2]) == "0" || std::string(argv[2]) == "1" ||
